A progress bar with a small fraction draws its fill outside the rounded end of the track. The fill is then narrower than the bar is tall but still takes the full height, so its top and bottom corners stick out past the track's leading end, more visibly the taller the bar. The fill should stay within the track's outline at every width, and the narrow fill may be shorter than the bar and vertically centred to achieve that. Fill widths, the fill's leading position, empty fills and fills at least as wide as the bar is tall must stay as they are.

The layout places the track over the whole bounds and then the fill at the same top-left position, proposing the width from `fillWidth` and always `bounds.height()`. The canvas clips to a capsule over whatever size it gets. That works while the fill is at least as wide as the bar is tall, because both capsules then start with the same half circle. It breaks when the fill is narrower, because a capsule's end radius is half its shorter side. The fill's radius then becomes half its width, while the track's radius stays half the height.

The default style makes this an ordinary case, since its height is 6 and its minimum fill is 4. Take a track of 200 and a fraction of 0.01: `fillWidth` gives 4, and the fill is placed as a 4 by 6 capsule with end radius 2. Its upper arc is centred at (2, 2), while the track's leading end is a circle of radius 3 centred at (3, 3). The centres are about 1.41 apart, so the fill reaches about 3.41 from the track's centre, roughly 0.41 outside the outline. With a height of 12 and the same minimum, the same sum gives about 7.66 against a radius of 6, so the error grows with the bar.

The remedy is to shorten the fill when it is too narrow for the round end. If the fill loses as much height as its width lacks, split evenly between top and bottom, its ends touch the track's ends from inside. For the 4-wide fill on the 6-tall bar, the height becomes 4 and the top offset 1. The canvas therefore draws a circle of radius 2 centred at (2, 3). That centre lies 1 from the track's centre, and 1 plus 2 is exactly the track's radius of 3.

The width has to be compared with the track's shorter side, not simply with its height. On a track of 3 by 6 the track itself is an upright capsule with end radius 1.5, and a full fill of 3 by 6 already matches it. Comparing with the height alone would shrink that full fill to a 3 by 3 dot in the middle, which would be a regression. With the shorter side as the reference, the missing width is 0 and the fill keeps its height of 6. On a track of 5 by 6, a fill of 4 lacks 1 and gets a height of 5, and the same tangency holds at both ends.

I considered raising the minimum fill to the bar's height, which would make each visible fill wide enough. That would change what `fillWidth` returns, and a gauge card test calls it with a track of 300 and a minimum of 4 and expects definite widths. It would also overstate small fractions more than the style asks for. The width is not what is wrong, so `fillWidth` keeps its code and only its comment says where the height is decided.

The other option is to clip the fill to the track's outline inside the canvas. The canvas callback receives only its own size, so it does not know how wide the track is. It also cannot tell from that size which side is leading, and the engine mirrors placements right to left. A fill that is symmetric about its own centre needs neither fact. The layout already has both the track's bounds and the fill's width at placement, so the calculation belongs there, and the drawing calls can stay as they are.

I want the calculation in two small functions ahead of the layout class. `fillHeight` answers how tall a fill of a given width may be on a given track, and `fillRect` combines that with `fillWidth` to give the frame. `fillHeight` uses only `std::min`, `std::max` and arithmetic, so it can be `constexpr`. A few `static_assert` lines can then hold the worked examples next to the formula, which is useful for geometry that is easy to get subtly wrong.

The boundaries need some care. When the width is 0 there is nothing to paint, because the canvas returns early for an empty size, so I keep the full height and the empty fill's frame does not change. When the width reaches the shorter side, the missing width is exactly 0 and the height is the track's own. I compute the top as `minY` plus half the height difference, not from `midY`, so that a full-height fill lands on exactly the same coordinate as before. There is no jump in between: on the 200-wide track a fraction of 0.025 gives a 5 by 5 fill, and 0.03 gives the full height of 6.

One effect is visible to callers: the frame of the view identified as `capsuleBar.fill` becomes shorter and moves down for narrow fills. Its leading edge and width stay the same. Any code that reads that frame's height at a small fraction would notice, and this still has to be checked in the tests of the views that use the bar. For a fraction of 0.5 on the 200-wide track, the fill is 100 by 6 at the top edge under both the present and the new calculation.

A layout test should pin the frame for a narrow fill, namely 4 by 4 with a top offset of 1 on a 200 by 6 track, together with the unchanged 100 by 6 frame for 0.5. It is also worth testing the full fill on a 3 by 6 track, because that is the case a simpler rule would get wrong. A check with a bar taller than 6 would show that the result follows from the track's dimensions and not from the default style.

@@ -2,8 +2,9 @@
  * Builds a progress bar from two views, a capsule track and a gradient canvas, and sizes them with
  * a private layout. `body` passes the fraction and the style's measures to `BarLayout`, which
  * places its subviews by index, so the track must come before the fill in the list. The fill's
- * width is worked out only at placement, once the real track width is known, through the static
- * `fillWidth`.
+ * frame is worked out only at placement, once the real track size is known: its width through the
+ * static `fillWidth`, then its height through `fillHeight`, which shortens a fill too narrow for
+ * the track's round end so that it stays inside the track's outline.
  */
 #include "TarnKit/Design/TarnCapsuleBar.h"
 
@@ -25,7 +26,35 @@
 
 namespace {
 
-// Track over the whole bounds, fill from the leading edge (the engine mirrors it right to left).
+// The height of a fill of that width on a track of that size. A capsule's ends have half its shorter
+// side as their radius, so a fill narrower than the track's shorter side has tighter ends than the
+// track, and at full height its corners would stick out of the track's outline. Taking the missing
+// width off the height as well, half at the top and half at the bottom, makes the fill's ends touch
+// the track's from inside.
+constexpr double fillHeight(double width, Size track) {
+  // Nothing is painted, so there is nothing to fit.
+  if (width <= 0) return track.height;
+  const double missing = std::max(0.0, std::min(track.width, track.height) - width);
+  return track.height - missing;
+}
+
+// On a track longer than it is tall, a narrow fill is a circle and a wide one has the full height.
+static_assert(fillHeight(4, {200, 6}) == 4);
+static_assert(fillHeight(100, {200, 6}) == 6);
+// On a track taller than it is long, the full fill still covers the whole track.
+static_assert(fillHeight(4, {5, 6}) == 5);
+static_assert(fillHeight(3, {3, 6}) == 6);
+
+// The fill's frame on the track: at the leading edge, centred vertically.
+Rect fillRect(double fraction, Rect track, double minimumFill) {
+  const double width = TarnCapsuleBar::fillWidth(fraction, track.width(), minimumFill);
+  const double height = fillHeight(width, track.size);
+  // Measured from the top edge, so that a fill of full height starts exactly where the track does.
+  return {track.minX(), track.minY() + (track.height() - height) / 2, width, height};
+}
+
+// Track over the whole bounds, fill from the leading edge (the engine mirrors it right to left) and
+// inside the track's outline.
 class BarLayout final : public CustomLayout {
  public:
   BarLayout(double fraction, double height, double minimumFill)
@@ -41,8 +70,8 @@
   void placeSubviews(Rect bounds, ProposedSize, std::vector<LayoutSubview>& subviews) const override {
     if (subviews.size() < 2) return;
     subviews[0].place({bounds.minX(), bounds.minY()}, {0, 0}, ProposedSize::of(bounds.size));
-    const double width = TarnCapsuleBar::fillWidth(fraction_, bounds.width(), minimumFill_);
-    subviews[1].place({bounds.minX(), bounds.minY()}, {0, 0}, ProposedSize{width, bounds.height()});
+    const Rect fill = fillRect(fraction_, bounds, minimumFill_);
+    subviews[1].place(fill.origin, {0, 0}, ProposedSize::of(fill.size));
   }
 
  private:
@@ -58,7 +87,8 @@
   const double unit = TarnClampedRounding::unitFraction(fraction);
   // This test comes before the minimum, so a bar at 0 shows no sliver. With a minimum of 4, a
   // track of 200 gives 4 for 0.01 (2 raised to the minimum) and 100 for 0.5; a track of 3 limits
-  // the fill to 3.
+  // the fill to 3. The minimum may be less than the bar's height; `fillHeight` then fits the narrow
+  // fill into the track's round end, so the width need not grow for it.
   if (unit <= 0) return 0;
   return std::min(track, std::max(minimumFill, unit * track));
 }
@@ -72,6 +102,8 @@
                       // The saved state confines the clip to this drawing.
                       context.saveState();
                       context.beginPath();
+                      // The layout has already fitted this size into the track, so the capsule may
+                      // fill it whole. It is symmetric, so it fits the leading end on either side.
                       ShapeStyle capsule;
                       capsule.kind = ShapeKind::capsule;
                       ShapePath::add(context, capsule, Rect({0, 0}, size));
